The FxUnit tests almost always feed audio in 32-sample chunks, the size the engine uses. An effect that restarted a counter, a phase or an echo position at each chunk boundary could still look right wherever its period lines up with 32. Please make the tests also cover smaller and uneven chunk sizes. The drive, crush, ring and delay references should hold there too. Every effect type from low pass to delay should give the same output as in 32-sample chunks, including when settings change partway through. The existing cases must stay as they are.

FxUnit keeps its state between calls to process: integrators, smoothers, a hold counter, a carrier phase and a delay line. The header promises only that process handles n samples of both channels in place, and it ties no behaviour to n. It follows that the way a signal is cut into calls must not change the result. That is a central property of a block-based effect, so the tests should state it directly.

The helper run cannot test this today. Its loop advances i by a fixed 32 and passes juce::jmin (32, end - i) as the length, so a different size appears only in the last call, when the remainder is short. A signal of 1000 samples gives 31 chunks of 32 and one of 8. The reference tests that go through it therefore see one regular grid of boundaries.

That grid happens to line up with some of the cases. In the crush table, the settings a = 0.5 and b = 0.5 expect a hold of 16, which divides 32 exactly. A faulty counter that restarted at every call would pick up a new value at sample 32, and the reference also starts a new hold block there. The row with a hold of 61 would expose such a fault, but the 16-sample row would not.

With chunks of 7, the 16-sample row becomes a real test of continuity. Sample 7 is the first sample of the second call, and the reference still expects the quantised input from sample 0, because 7 - 7 % 16 is 0. A counter that restarted at each call would output input 7 instead, and the assertion would fail. The expected values do not change at all; only the position of the boundaries does.

The delay table has a similar coincidence. At 48 kHz the 0.002 s case is 96 samples, which is three chunks of 32, so the echoes at 96, 192 and 288 each fall on the first sample of a call. With chunks of 7, sample 96 is 13 full chunks plus 5, so the first echo falls in the middle of a call. Chunks of 1 go further and make every sample a boundary.

I want a general helper that takes a list of chunk sizes and uses them in turn, starting again from the first when the list runs out. Then { 32 } reproduces today's calls exactly, { 1 } is the extreme case, and { 1, 32, 5, 17 } gives an uneven mixture. For 1000 samples the mixture makes 18 full rounds of 55 samples, then a chunk of 1 and a last chunk cut from 32 to 9. The clipping against end stays as it is.

The existing run keeps its name, parameters and defaults, and it forwards { 32 }. I prefer that to adding another defaulted parameter after start and end, because a caller who only wanted a different size would then have to spell out both positions. It also means that existing calls to run keep their meaning without being touched.

For drive, crush, ring and delay, I add a chunk column to the case tables. The current rows all get 32, and each table gains rows that repeat settings it already has, at sizes 1 and 7. Repeating settings is deliberate: the expected curve, hold, frequency or delay is already pinned for them, so a failure in a new row can only come from the cutting. New settings would mix two questions in one row.

Wrapping each test body in another loop over sizes would be the obvious alternative. It would multiply the longest case, the 2 s delay whose signal has 288064 samples, by the number of sizes, and it would indent long bodies one level deeper for little gain. A column fits the way these tests already list their cases. It also lets the slow case stay at 32, since the 0.5015 s case already covers a long delay at size 7.

The tables cover four effects at a few settings, so I also want a test that runs over all types from fxLowPass up to numFxTypes. It uses the output in chunks of 32 as the reference and compares four other patterns with it. This needs no closed form, so noise can serve as input. The low a values of 0.1 and 0.2 matter for the delay: they should keep its echoes, about 1055 and 3932 samples at 48 kHz, inside the 6000-sample signal.

Changes of settings need their own test. The engine can move a, b and mix between calls, and the delay time glides afterwards, which is where a per-call update would differ from a per-sample one. I change the settings at samples 1001, 3003 and 3500 in every run. With chunks of 32 the first part ends in a chunk of 9, so every pattern makes the change at the same sample. One part runs at mix 0, so that a pause is included as well.

The comparison uses a tolerance of 1.0e-5 instead of exact equality. A compiler may handle a long loop and its remainder with slightly different instructions, so the last bit can probably depend on n without anything being wrong. A lost state shows up far above that level on noise with amplitudes up to 0.5. The comparison stops at the first differing sample in a run, which keeps a failure readable and points to the boundary where it begins.

I keep every size at 32 or below. The header states no upper limit, but the engine works in chunks of 32, and whether larger blocks are meant to be supported is a separate question that should be checked in the implementation first. The sizes 1, 7 and 31 already put boundaries at positions that do not follow the 32 grid, so larger ones would add little to what this is meant to establish.

Failure messages need the chunk size too, because two rows now share the same a and b. A SCOPED_TRACE next to each table-driven run call provides it without touching the assertions, and the new tests print the whole pattern along with the type. The file's opening comment says that signals go through run in 32-sample chunks, which would no longer be the full story, so it has to mention the other sizes. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests for FxUnit, a stereo effect slot that works in place from a type, two controls a and b,
  * and a dry/wet mix. Each test prepares a unit at a sample rate and feeds synthetic signals
- * through run in 32-sample chunks. The results are compared with closed-form references: a warped
+ * through run in 32-sample chunks, or through runChunks where other chunk sizes must give the same
+ * output. The results are compared with closed-form references: a warped
  * analogue filter prototype, a smoothed tanh curve, a sine folder with a DC blocker, a quantiser
  * with sample hold, a sine-to-square carrier and ping-pong echoes. Other tests compare against a
  * freshly prepared unit. Some tests write the unit's delay fields directly to build edge cases.
@@ -27,16 +28,46 @@
         int size() const { return (int) left.size(); }
     };
 
-    // Runs the unit over the signal in place, in chunks of 32 as the engine does.
-    void run (FxUnit& unit, int type, float a, float b, float mix, Stereo& signal, int start = 0, int end = -1)
+    // Runs the unit over the signal in place. The sizes in `chunks` are taken in turn, starting again
+    // from the first when they run out: { 32 } gives equal chunks, { 1, 32, 5, 17 } uneven ones.
+    void runChunks (FxUnit& unit, const std::vector<int>& chunks, int type, float a, float b, float mix,
+                    Stereo& signal, int start = 0, int end = -1)
     {
         // A negative end means run to the end of the signal.
         if (end < 0)
             end = signal.size();
 
-        // The last chunk may be short: 1000 samples run as 31 chunks of 32 and one of 8.
-        for (int i = start; i < end; i += 32)
-            unit.process (type, a, b, mix, signal.left.data() + i, signal.right.data() + i, juce::jmin (32, end - i));
+        size_t next = 0;
+
+        // The last chunk may be short: with { 32 }, 1000 samples run as 31 chunks of 32 and one of 8.
+        for (int i = start; i < end;)
+        {
+            const auto n = juce::jmin (chunks[next], end - i);
+            unit.process (type, a, b, mix, signal.left.data() + i, signal.right.data() + i, n);
+            i += n;
+            next = (next + 1) % chunks.size();
+        }
+    }
+
+    // Runs the unit over the signal in place, in chunks of 32 as the engine does.
+    void run (FxUnit& unit, int type, float a, float b, float mix, Stereo& signal, int start = 0, int end = -1)
+    {
+        runChunks (unit, { 32 }, type, a, b, mix, signal, start, end);
+    }
+
+    // Other ways to cut a signal; no chunk is longer than the engine's 32 samples.
+    const std::vector<std::vector<int>> otherChunkPatterns { { 1 }, { 7 }, { 31 }, { 1, 32, 5, 17 } };
+
+    // Stops at the first sample where a channel differs by more than rounding.
+    void expectSameOutput (const Stereo& actual, const Stereo& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (int i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_NEAR (actual.left[(size_t) i], expected.left[(size_t) i], 1.0e-5) << "sample " << i;
+            ASSERT_NEAR (actual.right[(size_t) i], expected.right[(size_t) i], 1.0e-5) << "sample " << i;
+        }
     }
 
     Stereo noise (int n, juce::int64 seed = 7)
@@ -180,9 +211,16 @@
 
 TEST (FxUnit, DriveFollowsTheNormalisedTanhCurveThroughItsSmoother)
 {
-    struct Case { float a, b, mix, x; };
-    const Case cases[] { { 0.0f, 0.0f, 1.0f, 0.5f }, { 1.0f, 1.0f, 1.0f, 0.05f },
-                         { 0.5f, 0.5f, 1.0f, -0.3f }, { 1.0f, 0.0f, 1.0f, 1.0f }, { 0.7f, 0.2f, 0.4f, 0.2f } };
+    struct Case { float a, b, mix, x; int chunk; };
+    const Case cases[] {
+        { 0.0f, 0.0f, 1.0f, 0.5f, 32 },
+        { 1.0f, 1.0f, 1.0f, 0.05f, 32 },
+        { 0.5f, 0.5f, 1.0f, -0.3f, 32 },
+        { 1.0f, 0.0f, 1.0f, 1.0f, 32 },
+        { 0.7f, 0.2f, 0.4f, 0.2f, 32 },
+        { 0.5f, 0.5f, 1.0f, -0.3f, 1 },   // the smoother carries over from call to call
+        { 0.7f, 0.2f, 0.4f, 0.2f, 7 },
+    };
     const double rate = 48000.0;
 
     for (const auto& c : cases)
@@ -199,7 +237,8 @@
         Stereo signal (96);
         std::fill (signal.left.begin(), signal.left.end(), c.x);
         std::fill (signal.right.begin(), signal.right.end(), -c.x);
-        run (unit, velvara::fxDrive, c.a, c.b, c.mix, signal);
+        SCOPED_TRACE (testing::Message() << "chunk " << c.chunk);
+        runChunks (unit, { c.chunk }, velvara::fxDrive, c.a, c.b, c.mix, signal);
 
         for (int i = 0; i < signal.size(); ++i)
         {
@@ -296,9 +335,15 @@
 
 TEST (FxUnit, CrushQuantisesAndHoldsBothChannelsOnTheSameTicks)
 {
-    struct Case { float a, b; double levels; int hold; };
+    struct Case { float a, b; double levels; int hold, chunk; };
     // Level count and hold length for each (a, b) pair, as the unit must produce them.
-    const Case cases[] { { 1.0f, 1.0f, 4.0, 61 }, { 0.0f, 0.0f, 65536.0, 1 }, { 0.5f, 0.5f, 512.0, 16 } };
+    const Case cases[] {
+        { 1.0f, 1.0f, 4.0, 61, 32 },
+        { 0.0f, 0.0f, 65536.0, 1, 32 },
+        { 0.5f, 0.5f, 512.0, 16, 32 },
+        { 1.0f, 1.0f, 4.0, 61, 1 },
+        { 0.5f, 0.5f, 512.0, 16, 7 },   // holds of 16 line up with chunks of 32 but not with 7
+    };
 
     for (const auto& c : cases)
     {
@@ -306,7 +351,8 @@
         unit.prepare (48000.0);
         const auto input = noise (400);
         auto signal = input;
-        run (unit, velvara::fxCrush, c.a, c.b, 1.0f, signal);
+        SCOPED_TRACE (testing::Message() << "chunk " << c.chunk);
+        runChunks (unit, { c.chunk }, velvara::fxCrush, c.a, c.b, 1.0f, signal);
 
         for (int i = 0; i < signal.size(); ++i)
         {
@@ -334,9 +380,16 @@
 
 TEST (FxUnit, RingModulatesWithASineBlendedIntoASquare)
 {
-    struct Case { float a, b; double frequency; };
+    struct Case { float a, b; double frequency; int chunk; };
     // The carrier frequency for a = 0, 1 and 0.5 is 1, 4000 and √4000 Hz, the geometric midpoint.
-    const Case cases[] { { 0.0f, 0.0f, 1.0 }, { 1.0f, 0.0f, 4000.0 }, { 1.0f, 1.0f, 4000.0 }, { 0.5f, 0.5f, std::sqrt (4000.0) } };
+    const Case cases[] {
+        { 0.0f, 0.0f, 1.0, 32 },
+        { 1.0f, 0.0f, 4000.0, 32 },
+        { 1.0f, 1.0f, 4000.0, 32 },
+        { 0.5f, 0.5f, std::sqrt (4000.0), 32 },
+        { 1.0f, 0.0f, 4000.0, 1 },   // the phase carries over from call to call
+        { 0.5f, 0.5f, std::sqrt (4000.0), 7 },
+    };
     const double rate = 44100.0;
 
     for (const auto& c : cases)
@@ -348,7 +401,8 @@
         // scale on the right.
         std::fill (signal.left.begin(), signal.left.end(), 1.0f);
         std::fill (signal.right.begin(), signal.right.end(), 0.5f);
-        run (unit, velvara::fxRingMod, c.a, c.b, 1.0f, signal);
+        SCOPED_TRACE (testing::Message() << "chunk " << c.chunk);
+        runChunks (unit, { c.chunk }, velvara::fxRingMod, c.a, c.b, 1.0f, signal);
 
         for (int i = 0; i < signal.size(); ++i)
         {
@@ -388,10 +442,17 @@
 
 TEST (FxUnit, DelayEchoesPingPongLeftRightLeftAtTheSetTime)
 {
-    struct Case { float a, b; double seconds; };
+    struct Case { float a, b; double seconds; int chunk; };
     // Delay time for a = 0, 0.5 and 1: 0.002, 0.5015 and 2 seconds; at 48 kHz, 0.5015 s is 24072
-    // samples.
-    const Case cases[] { { 0.0f, 1.0f, 0.002 }, { 0.5f, 0.6f, 0.5015 }, { 1.0f, 1.0f, 2.0 } };
+    // samples. 0.002 s is 96 samples, so in chunks of 32 its echoes all start a chunk.
+    const Case cases[] {
+        { 0.0f, 1.0f, 0.002, 32 },
+        { 0.5f, 0.6f, 0.5015, 32 },
+        { 1.0f, 1.0f, 2.0, 32 },
+        { 0.0f, 1.0f, 0.002, 1 },
+        { 0.0f, 1.0f, 0.002, 7 },   // the first echo is the sixth sample of its chunk
+        { 0.5f, 0.6f, 0.5015, 7 },
+    };
     const double rate = 48000.0;
 
     for (const auto& c : cases)
@@ -405,7 +466,8 @@
         unit.prepare (rate);
         Stereo signal ((size_t) (3.0 * delay) + 64);
         signal.left[0] = 1.0f;
-        run (unit, velvara::fxDelay, c.a, c.b, 1.0f, signal);
+        SCOPED_TRACE (testing::Message() << "chunk " << c.chunk);
+        runChunks (unit, { c.chunk }, velvara::fxDelay, c.a, c.b, 1.0f, signal);
 
         struct Echo { double time; double leftGain, rightGain; };
         // An impulse on the left returns on the left after one delay at gain 1, on the right after
@@ -460,6 +522,66 @@
     // Then a = 1 glides towards 2 s, closing 0.0005 of the gap per sample, a time constant of 2000
     // samples. After 2016 samples the remaining gap is scaled by (1 − 0.0005)^2016.
     EXPECT_NEAR (unit.delaySmoothed, to - (to - from) * std::pow (1.0 - 0.0005, 2016), 1.0);
+}
+
+// Where a signal is cut into calls must not be audible: the engine's chunks of 32 are the reference.
+TEST (FxUnit, TheOutputDoesNotDependOnTheChunkSizes)
+{
+    struct Setting { float a, b, mix; };
+    // The two low values of a keep the delay's echoes inside the 6000 samples.
+    const Setting settings[] { { 0.1f, 0.9f, 1.0f }, { 0.2f, 0.5f, 0.6f }, { 0.7f, 0.2f, 1.0f } };
+
+    for (int type = velvara::fxLowPass; type < velvara::numFxTypes; ++type)
+    {
+        for (const auto& setting : settings)
+        {
+            const auto play = [&] (const std::vector<int>& chunks)
+            {
+                FxUnit unit;
+                unit.prepare (48000.0);
+                auto signal = noise (6000, 21);
+                runChunks (unit, chunks, type, setting.a, setting.b, setting.mix, signal);
+                return signal;
+            };
+
+            const auto expected = play ({ 32 });
+
+            for (const auto& chunks : otherChunkPatterns)
+            {
+                SCOPED_TRACE (testing::Message() << "type " << type << " a " << setting.a
+                                                 << " chunks " << testing::PrintToString (chunks));
+                expectSameOutput (play (chunks), expected);
+            }
+        }
+    }
+}
+
+TEST (FxUnit, SettingChangesActOnTheSameSampleAtAnyChunkSize)
+{
+    for (int type = velvara::fxLowPass; type < velvara::numFxTypes; ++type)
+    {
+        // The settings change at samples 1001, 3003 and 3500, none of them a multiple of 32. The
+        // third part is a pause at mix 0; the delay time glides after each of the other changes.
+        const auto play = [&] (const std::vector<int>& chunks)
+        {
+            FxUnit unit;
+            unit.prepare (48000.0);
+            auto signal = noise (6000, 22);
+            runChunks (unit, chunks, type, 0.1f, 0.8f, 1.0f, signal, 0, 1001);
+            runChunks (unit, chunks, type, 0.15f, 0.3f, 0.5f, signal, 1001, 3003);
+            runChunks (unit, chunks, type, 0.15f, 0.3f, 0.0f, signal, 3003, 3500);
+            runChunks (unit, chunks, type, 0.05f, 0.9f, 1.0f, signal, 3500);
+            return signal;
+        };
+
+        const auto expected = play ({ 32 });
+
+        for (const auto& chunks : otherChunkPatterns)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " chunks " << testing::PrintToString (chunks));
+            expectSameOutput (play (chunks), expected);
+        }
+    }
 }
 
 TEST (FxUnit, ChangingTheTypeClearsEveryState)
